The tests for finding the resources folder try most rules at a single point. The upward walk is checked at its limit of fourteen steps and one step past it, so a fault at a distance in between could go unnoticed. The path variants for resource files are checked in a few pairings of separator and leading folder name. Please cover each distance from one to fourteen, several distances past the limit including the fallback result, folder names that merely resemble "resources", a lone plain file of that name, and each pairing of separator and leading folder. Existing checks must keep their strength.

The header comment states the rules plainly: the folder may be an ancestor up to fourteen levels above the program's folder, only a directory named exactly "resources" counts, and getResourceFile accepts slash, backslash and leading-folder variants. The tests below it mostly sample each rule once. They document the intent, but they leave room for a fault between the samples, and I want them to cover the rules as widely as the comment words them.

The walk is the clearest example. The present test for a found ancestor builds "resources/" + nestedPath (14) + "/Tavlo", so the program's folder is d13 and resources is fourteen steps above it. The next test uses nestedPath (15) and expects an empty juce::File. Together they fix the boundary well, but they say little about the distances inside it. The plain-file test happens to use one step, through "resources/bin/Tavlo", and that is a side effect of its layout.

I therefore turn the found case into a loop over steps from 1 to 14. With steps at 1 the program is "resources/d0/Tavlo", and with steps at 7 its folder is d6. At 14 the path is exactly the one tried today, so the old check survives as the last pass of the loop. Each pass expects both findResourcesFolder and getResourcesFolder to return the same resources folder. I start at one and not at zero, because a program lying directly inside a folder called "resources" is a case that the comment does not settle, and a test should not decide it by accident.

One TempFolder serves the whole loop. Each deeper program lies in a further subfolder of the same chain, so a file named Tavlo in d0 does not collide with the folder d1 beside it. The resources folder is created once, before the loop, and stays the expected answer throughout. A fresh tree for every distance would work too, but it would repeat the set-up and prove nothing more.

Past the limit, the present test checks only fifteen steps and only findResourcesFolder. I let it run from fifteen to seventeen, and I also ask what getResourcesFolder gives there. According to the header comment it falls back to a "resources" path beside the program that does not exist. This case deserves that check more than most, because a real resources folder does exist in the tree and is merely too far up. The expected result is program.getSiblingFile ("resources"), together with a check that the path does not exist.

Both loops need the same kind of path, so I add a small helper, createProgramBelow, which takes the top folder's name and the number of steps. It builds on nestedPath and on TempFolder::createFile, which also creates the folders above the file. A constant holds the limit of fourteen, so that the found loop and the not-found loop meet at the same number and cannot drift apart. I keep this limit as a literal in the tests and do not look for one in the program, since a test that borrowed its limit would follow any accidental change to it.

The rule about an exact name has a test for capitals, NeedsItsNameInLowerCase, but a name can also be wrong by being shorter or longer. A comparison that only looked at the start or end of the name would accept "resources2" or "my-resources". I add a case over "resource", "resources2", "resources.old" and "my-resources". Each name appears both as the folder above the program and as a folder beside it, so both places are tried at once, and the expected result is an empty juce::File. I leave upper-case spellings out of this case, because a folder beside the program that differs only in case could be matched on a file system that ignores case.

In the near-name case each name gets its own TempFolder. That way a wrongly accepted folder can only be the one named in the failure, and the trees cannot influence each other.

The plain-file test shows that a file called resources beside the program is passed over when a real folder lies above. It does not show what happens when that file is the sole candidate. I add a second tree with "bin/Tavlo" and a plain "bin/resources", where findResourcesFolder should return an empty juce::File. I make no claim about getResourcesFolder there, because its fallback path would then name an existing file, and the header comment does not cover that situation. For the original tree, I do add that getResourcesFolder returns the real folder as well.

For getResourceFile, the present checks try "resources\\Assets\\tools\\win\\blhost.exe", "Resources/Assets/res/check.bin" and "Assets/res/check.bin", plus a path with mixed separators and an empty path. A capitalised leading segment is never combined with backslashes, and a lower-case one is never combined with slashes. For example, "Resources\\Assets\\res\\check.bin" is not tried at all today, and under the new loops it has to resolve to the same check file as the slash form.

Two nested loops give the full set: three prefixes, "Assets", "resources/Assets" and "Resources/Assets", with two separators, for both files. That makes twelve checks, and the three single checks they replace are among them. I write every path with slashes and then replace them with the separator of the pass, so the variants cannot differ through a typing slip. The mixed path and the empty path do not fit this scheme, so they stay as separate checks after the loops. I do not add a spelling such as "RESOURCES", because the present checks promise only the two forms of the leading segment.

The cost of loops in tests is that a failing line no longer says which input was wrong. Every loop therefore sets a SCOPED_TRACE with the program path, the near name or the resource path, so a failure names its case. I also use EXPECT and not ASSERT, so one bad distance does not hide the others. A short addition to the header comment says what the tests now sweep, because a later reader might otherwise take the loops for excess and cut them back to single samples.

@@ -5,6 +5,8 @@
  * When none is found, getResourcesFolder falls back to a "resources" path beside the program that
  * does not exist, so the asset loaders find and open nothing. getResourceFile resolves slash,
  * backslash and leading-folder variants of a relative path against the given folder.
+ * The walk is tried at each distance from one step to fourteen and at a few beyond, and the path
+ * variants in each pairing of separator and leading folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 
         return parts.joinIntoString ("/");
     }
+
+    // The most steps above the program's folder at which the resources folder is still found.
+    constexpr int farthestSteps = 14;
+
+    // Creates the program with the named top folder exactly that many steps above the program's
+    // folder; "resources" and one step give "resources/d0/Tavlo".
+    juce::File createProgramBelow (const TempFolder& temp, const juce::String& topFolder, int steps)
+    {
+        return temp.createFile (topFolder + "/" + nestedPath (steps) + "/Tavlo");
+    }
 }
 
 TEST (ResourcesFolder, IsFoundBesideTheProgram)
@@ -41,23 +53,35 @@
 {
     TempFolder temp;
     auto resources = temp.createFolder ("resources");
-    // The program's folder is d13, and resources is fourteen steps above it: d12 through d0 is
-    // thirteen steps, then resources.
-    auto program = temp.createFile ("resources/" + nestedPath (14) + "/Tavlo");
 
-    EXPECT_EQ (findResourcesFolder (program), resources);
-    EXPECT_EQ (getResourcesFolder (program), resources);
+    // In the last pass the program's folder is d13, and resources is fourteen steps above it: d12
+    // through d0 is thirteen steps, then resources.
+    for (int steps = 1; steps <= farthestSteps; ++steps)
+    {
+        auto program = createProgramBelow (temp, "resources", steps);
+        SCOPED_TRACE (program.getFullPathName().toStdString());
+
+        EXPECT_EQ (findResourcesFolder (program), resources);
+        EXPECT_EQ (getResourcesFolder (program), resources);
+    }
 }
 
 TEST (ResourcesFolder, IsNotFoundFartherUpThanTheWalkGoes)
 {
     TempFolder temp;
     temp.createFolder ("resources");
-    // One level more than the previous test, so resources is fifteen steps above the program's
-    // folder and the walk stops short of it.
-    auto program = temp.createFile ("resources/" + nestedPath (15) + "/Tavlo");
 
-    EXPECT_EQ (findResourcesFolder (program), juce::File());
+    // Starts one level beyond the previous test, so the walk always stops short of resources and
+    // only the missing folder beside the program is left to fall back to.
+    for (int steps = farthestSteps + 1; steps <= farthestSteps + 3; ++steps)
+    {
+        auto program = createProgramBelow (temp, "resources", steps);
+        SCOPED_TRACE (program.getFullPathName().toStdString());
+
+        EXPECT_EQ (findResourcesFolder (program), juce::File());
+        EXPECT_EQ (getResourcesFolder (program), program.getSiblingFile ("resources"));
+        EXPECT_FALSE (getResourcesFolder (program).exists());
+    }
 }
 
 TEST (ResourcesFolder, NeedsItsNameInLowerCase)
@@ -71,6 +95,20 @@
     EXPECT_EQ (findResourcesFolder (program), juce::File());
 }
 
+TEST (ResourcesFolder, NeedsItsWholeNameAndNoMore)
+{
+    for (const auto* name : { "resource", "resources2", "resources.old", "my-resources" })
+    {
+        SCOPED_TRACE (name);
+        TempFolder temp;
+        // The near name is both the folder above the program's folder and a folder beside the program.
+        auto program = createProgramBelow (temp, name, 1);
+        program.getSiblingFile (name).createDirectory();
+
+        EXPECT_EQ (findResourcesFolder (program), juce::File());
+    }
+}
+
 TEST (ResourcesFolder, IsNeverAPlainFileNamedResources)
 {
     TempFolder temp;
@@ -79,6 +117,13 @@
 
     // The plain file beside the program is passed over; the real folder above is found.
     EXPECT_EQ (findResourcesFolder (program), temp.get().getChildFile ("resources"));
+    EXPECT_EQ (getResourcesFolder (program), temp.get().getChildFile ("resources"));
+
+    // With no real folder above, the plain file is still not taken.
+    TempFolder bare;
+    auto loneProgram = bare.createFile ("bin/Tavlo");
+    bare.createFile ("bin/resources");
+    EXPECT_EQ (findResourcesFolder (loneProgram), juce::File());
 }
 
 TEST (ResourcesFolder, WhenMissingLeadsTheLoadersToAFolderThatDoesNotExist)
@@ -106,11 +151,21 @@
     auto tool = temp.createFile ("resources/Assets/tools/win/blhost.exe");
     auto check = temp.createFile ("resources/Assets/res/check.bin");
 
-    // A backslash path and a leading "resources" or "Resources" segment all resolve to the same
-    // file under the given folder.
-    EXPECT_EQ (getResourceFile ("resources\\Assets\\tools\\win\\blhost.exe", resources), tool);
-    EXPECT_EQ (getResourceFile ("Resources/Assets/res/check.bin", resources), check);
-    EXPECT_EQ (getResourceFile ("Assets/res/check.bin", resources), check);
+    // Either separator, with a leading "resources" or "Resources" segment or with none, resolves
+    // to the same file under the given folder.
+    for (const auto* assets : { "Assets", "resources/Assets", "Resources/Assets" })
+    {
+        for (const auto* separator : { "/", "\\" })
+        {
+            const auto toolPath = (juce::String (assets) + "/tools/win/blhost.exe").replace ("/", separator);
+            const auto checkPath = (juce::String (assets) + "/res/check.bin").replace ("/", separator);
+            SCOPED_TRACE (checkPath.toStdString());
+
+            EXPECT_EQ (getResourceFile (toolPath, resources), tool);
+            EXPECT_EQ (getResourceFile (checkPath, resources), check);
+        }
+    }
+
     EXPECT_EQ (getResourceFile ("Assets\\res/check.bin", resources), check);
     EXPECT_EQ (getResourceFile ("", resources), resources);
 }
